Setting the priority of several selected items gives no confirmation: nothing says how many items took it, or how many were left alone because they are in an assistant review. Bulk approval and bulk verification do confirm with a count, but they leave out the items whose change failed, and if every change fails the message reads as if there had been nothing to do.

Bulk priority should confirm with counts as well. All three bulk edits should also say what couldn't be changed, naming the file when it is just one. Setting the priority of a single item should stay without a confirmation.

There are three bulk edits here: approval, verification and priority. The first two keep the counters `changed` and `skipped` and finish with `emit flash(...)`. `setPriority` for a `QStringList` keeps no counters. It calls `editField` for each path, drops the returned `bool`, calls `loadItems()` and ends. The class comment in the header says that the bulk edits confirm with a count, so bulk priority is the one that falls short of it.

The second gap is in the two edits that do confirm. Both end their loop with `if (done) ++changed;`, and nothing happens when `done` is false. `editField` has already reported the error by then, but the workspace holds a single last error, so a second failure most likely replaces the first. The count of failures is lost, and so is the fact that there was more than one.

The case where everything fails is worse. `changed` and `skipped` are both 0, which is exactly what the message functions receive when every selected item already has the wanted state. `bulkApprovalMessage(true, 0, 0)` can't tell the two situations apart, so whatever it says about having nothing to do is wrong after a failure.

The message functions for approval and verification are declared in another header with fixed parameters, and I want to leave their wording as it is. So I don't pass them a failure count. I compose the final text here instead: `withFailures` takes the message they return and adds one sentence when something failed. Without failures it returns the message untouched, so the approval and verification texts of a run without failures stay exactly as they are.

When nothing changed, nothing was skipped and something failed, `withFailures` returns the failure sentence alone. Appending it to the usual message would risk a contradiction, with one sentence saying that there was nothing to do and the next that an item couldn't be changed. If at least one item changed or was skipped, the usual message has something true to say and comes first.

For the failures I keep paths rather than a number. When one item fails, its path is the most useful thing to show, because the reported error may not name the file. With several failures the paths would make a status bar message far too long, so the sentence gives their number. The error itself still goes through `report()` as before, and this sentence only complements it.

All three loops need the same three facts, so I put them in a small struct, `BulkOutcome`, with `changed`, `skipped` and `failed`. Its `add` takes a path and the result of `editField`, and either raises the count or stores the path. A separate `QStringList` beside two integers in each function would work too, but every function would then repeat the same branch, and forgetting that branch is what causes the present gap.

Bulk priority has one complication. The other two loops look at `inReview()` first and skip such a document before they call `editField`. The priority loop doesn't, and `editField` returns false both for an item in review, with a beep, and for a reported error. I need to separate those two, because an item in review is skipped rather than failed.

I could copy the early check from the other loops, but that would silence the beep that a bulk priority edit gives today. It would also skip an open file that is no item, which now goes to the core and gets its refusal reported. So I keep the `editField` call first and classify only a false result. If the path has an open document that is in review and `repo_->isItemFile(mdPath)` holds, it counts as skipped. Any other false result is a failure. I fetch the document after the call, so no pointer is held across a save.

The single-item `setPriority` currently forwards to the list version with a one-element `QStringList`. Once the list version flashes, that forwarding would make every priority change from the item header or an item's own menu show a confirmation, which isn't wanted. The single version therefore calls `editField` and `loadItems()` itself, with the same action name "Set Priority" and the same field. It still changes one item, reads the list once and shows no message.

The priority message avoids naming the value. I can't be sure from here that callers never pass an empty value to clear the field, and "Priority set to" followed by nothing would look broken. The count is the part that matters: "Priority set on 2 items." or "Priority set on 1 item.", followed by "Skipped 1 item in an assistant review." when that applies. If no item took the value, the first sentence is "No priority changed."

Take a bulk priority of "high" for work/bugs/BUG-0001.md and plans/FEAT-0001.md, both writable. Today both are changed and no message appears. With the new lines, `changed` is 2 and the flash is "Priority set on 2 items." If the first one is open in a review, `changed` is 1 and `skipped` is 1, and the flash is "Priority set on 1 item. Skipped 1 item in an assistant review." The beep still sounds.

Now take a bulk approval of three unapproved items where the core refuses work/bugs/BUG-0002.md. Today the flash is whatever `bulkApprovalMessage(true, 2, 0)` returns, with no word about the third. Afterwards the same text is followed by "work/bugs/BUG-0002.md couldn't be changed." If all three are refused, the flash today is built from 0 and 0, and afterwards it is just "3 items couldn't be changed."

Tests should pin down the priority flash for two changed items, for one changed and one in review, and for a path the core refuses. They should check that the single-item call emits no flash, since that is the easiest thing to break later. For approval and verification, one partial failure and one total failure are enough, together with a run without failures whose text equals what the message function returns. The order stays the same everywhere: errors are reported during the loop, then comes one `loadItems()`, then one flash.

@@ -36,6 +36,50 @@
     const auto item = listed.constFind(mdPath);
     if (item == listed.cend() || item->itemType != ItemType::bug) return std::nullopt;
     return isVerifiedBug(*item);
+}
+
+// What became of the paths a bulk edit tried to change.
+struct BulkOutcome {
+    int changed = 0;
+    // Items left alone because their document is in an assistant review.
+    int skipped = 0;
+    // The paths whose change failed; each error has been reported.
+    QStringList failed;
+
+    void add(const QString& mdPath, bool done)
+    {
+        if (done)
+            ++changed;
+        else
+            failed.append(mdPath);
+    }
+};
+
+// "1 item", "3 items".
+QString itemCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+QString bulkPriorityMessage(const BulkOutcome& outcome)
+{
+    const QString changed = outcome.changed == 0
+        ? QStringLiteral("No priority changed.")
+        : QStringLiteral("Priority set on %1.").arg(itemCount(outcome.changed));
+    if (outcome.skipped == 0) return changed;
+    return QStringLiteral("%1 Skipped %2 in an assistant review.").arg(changed, itemCount(outcome.skipped));
+}
+
+// `message` followed by what couldn't be changed, if anything. When there were
+// only failures they are all there is to tell: `message` would read as if
+// there had been nothing to do.
+QString withFailures(const QString& message, const BulkOutcome& outcome)
+{
+    if (outcome.failed.isEmpty()) return message;
+    const QString what = outcome.failed.size() == 1 ? outcome.failed.first() : itemCount(outcome.failed.size());
+    const QString failures = QStringLiteral("%1 couldn't be changed.").arg(what);
+    if (outcome.changed == 0 && outcome.skipped == 0) return failures;
+    return QStringLiteral("%1 %2").arg(message, failures);
 }
 
 }  // namespace
@@ -93,7 +137,10 @@
 
 void Workspace::setPriority(const QString& mdPath, const QString& priority)
 {
-    setPriority(QStringList{mdPath}, priority);
+    editField(
+        mdPath, [&](const QString& text) { return setFieldInText(text, QStringLiteral("priority"), priority); },
+        QStringLiteral("Set Priority"), [&] { repo_->setPriority(mdPath, priority); });
+    loadItems();
 }
 
 void Workspace::setProgressField(const QString& mdPath, const QString& key, const QString& value)
@@ -107,14 +154,13 @@
 void Workspace::setApproved(const QStringList& mdPaths, bool approved)
 {
     const QHash<QString, ItemSummary> listed = itemsByPath(items_);
-    int changed = 0;
-    int skipped = 0;
+    BulkOutcome outcome;
     for (const QString& mdPath : mdPaths) {
         const auto item = listed.constFind(mdPath);
         if (item == listed.cend() || !item->itemType) continue;
         const Document* document = documentFor(mdPath);
         if (document && document->inReview()) {
-            ++skipped;
+            ++outcome.skipped;
             continue;
         }
         const bool current = document ? document->info().approved.value_or(false) : itemIsApproved(*item);
@@ -122,10 +168,10 @@
         const bool done = editField(
             mdPath, [&](const QString& text) { return setApprovedInText(text, approved); },
             approvalActionName(approved), [&] { repo_->setApproved(mdPath, approved); });
-        if (done) ++changed;
-    }
-    loadItems();
-    emit flash(bulkApprovalMessage(approved, changed, skipped));
+        outcome.add(mdPath, done);
+    }
+    loadItems();
+    emit flash(withFailures(bulkApprovalMessage(approved, outcome.changed, outcome.skipped), outcome));
 }
 
 void Workspace::setVerified(const QStringList& mdPaths, bool verified)
@@ -133,35 +179,44 @@
     const QHash<QString, ItemSummary> listed = itemsByPath(items_);
     const QString status = verified ? QStringLiteral("verified") : QStringLiteral("fixed");
     const QString actionName = verified ? QStringLiteral("Mark as Verified") : QStringLiteral("Mark as Not Verified");
-    int changed = 0;
-    int skipped = 0;
+    BulkOutcome outcome;
     for (const QString& mdPath : mdPaths) {
         const Document* document = documentFor(mdPath);
         const std::optional<bool> current = bugVerified(document, listed, mdPath);
         if (!current || *current == verified) continue;
         if (document && document->inReview()) {
-            ++skipped;
+            ++outcome.skipped;
             continue;
         }
         const bool done = editField(
             mdPath, [&](const QString& text) { return applyStatusInText(text, status); }, actionName,
             [&] { repo_->setStatus(mdPath, status); });
-        if (done) ++changed;
-    }
-    loadItems();
-    emit flash(bulkVerificationMessage(verified, mdPaths.size(), changed, skipped));
+        outcome.add(mdPath, done);
+    }
+    loadItems();
+    emit flash(withFailures(
+        bulkVerificationMessage(verified, mdPaths.size(), outcome.changed, outcome.skipped), outcome));
 }
 
 // The item list is read again once at the end: each read replaces the one
 // before it, so reading after every path would only repeat the work.
 void Workspace::setPriority(const QStringList& mdPaths, const QString& priority)
 {
+    BulkOutcome outcome;
     for (const QString& mdPath : mdPaths) {
-        editField(
+        const bool done = editField(
             mdPath, [&](const QString& text) { return setFieldInText(text, QStringLiteral("priority"), priority); },
             QStringLiteral("Set Priority"), [&] { repo_->setPriority(mdPath, priority); });
-    }
-    loadItems();
+        // Not done means either an item in review, left alone with a beep, or a reported error.
+        const Document* document = documentFor(mdPath);
+        if (!done && document && document->inReview() && repo_->isItemFile(mdPath)) {
+            ++outcome.skipped;
+            continue;
+        }
+        outcome.add(mdPath, done);
+    }
+    loadItems();
+    emit flash(withFailures(bulkPriorityMessage(outcome), outcome));
 }
 
 }  // namespace agendo::ui
